In the FastAttrs test, the cell scans each start from empty slots, but the formula scans spell out the same call by hand, and the second one reuses slots that the first has filled. Cell and formula tags should be scanned under one shared rule, so that the `aca` refusal is checked on its own merits.

The `cell` lambda resets its `FastSlots` and then calls `fast_attrs` with `CellMatcher`, because a matcher refuses a name whose slot is already taken. The two formula checks repeat that call with `FormulaMatcher` but leave out the reset. Both use the same `f`, so the call is duplicated and the rule stated in the comment holds only for cells.

The missing reset weakens the last check. Scanning `<f t="shared" ref="A1:A3" si="0">` gives `Open` and fills all three slots of `f`. The scan of `<f aca="1">` then starts with those slots taken. It gives `NotHandled` today because `FormulaMatcher` does not know `aca`. If the matcher wrongly mapped `aca` to one of its slots, the occupied slot would still make it refuse the name, and the test would pass for the wrong reason. From empty slots, the right matcher still gives `NotHandled`, while the faulty one would accept the value and reach `Open`, which the check would catch.

I could assign `FastSlots{}` to `f` before the second formula scan, but that keeps the repeated calls and relies on the next author remembering the reset. A second lambda for formulas would copy the first with only the matcher type changed. Since that type is the only difference, I prefer a small function template, `scan_tag`, that takes the matcher as its parameter and does the reset itself. The start position 2 then also appears once; it is right for both kinds of tag because `<c` and `<f` are each two bytes long.

The name `cell` stays as a short alias, so the cell checks read as they do now. The expected outcomes do not change, and the `ref` value is still read from `f` before the next scan clears it. That order matters, because the slots are now reset by every formula scan too. The `aca` tag can be passed as a literal, as the self-closing cell tag already is, since no later line reads a value out of it. No further case is needed: the existing `aca` check pins down the refusal once its slots start empty.

@@ -409,12 +409,16 @@
     EXPECT_EQ(run(open + "<dimension>"), "!unclosed element");
 }
 
+// Scans the attributes of a tag whose name is one letter, from just past "<c" or "<f". Each scan
+// starts from empty slots: the matcher refuses a name whose slot is taken.
+template <class Matcher>
+FastScan scan_tag(std::string_view tag, FastSlots& slots) {
+    slots = FastSlots{};
+    return fast_attrs(tag.data(), tag.size(), 2, Matcher{slots});
+}
+
 TEST(FastAttrs, CellAndFormulaMatchers) {
-    // Each scan starts from empty slots: the matcher refuses a name whose slot is taken.
-    auto cell = [](std::string_view tag, FastSlots& slots) {
-        slots = FastSlots{};
-        return fast_attrs(tag.data(), tag.size(), 2, CellMatcher{slots});
-    };
+    const auto cell = scan_tag<CellMatcher>;
     FastSlots s;
     std::string_view tag = "<c r=\"A1\"  s=\"3\" t=\"s\">";
     FastScan scan = cell(tag, s);
@@ -435,12 +439,11 @@
         EXPECT_EQ(cell(odd, s).outcome, FastOutcome::NotHandled) << odd;
     FastSlots f;
     std::string_view ftag = "<f t=\"shared\" ref=\"A1:A3\" si=\"0\">";
-    EXPECT_EQ(fast_attrs(ftag.data(), ftag.size(), 2, FormulaMatcher{f}).outcome, FastOutcome::Open);
+    EXPECT_EQ(scan_tag<FormulaMatcher>(ftag, f).outcome, FastOutcome::Open);
     // For FormulaMatcher, slot 1 takes the ref value.
     EXPECT_EQ(ftag.substr(f.start[1], f.end[1] - f.start[1]), "A1:A3");
-    std::string_view other = "<f aca=\"1\">";
     // aca is not among the names FormulaMatcher fills, so the tag is NotHandled.
-    EXPECT_EQ(fast_attrs(other.data(), other.size(), 2, FormulaMatcher{f}).outcome, FastOutcome::NotHandled);
+    EXPECT_EQ(scan_tag<FormulaMatcher>("<f aca=\"1\">", f).outcome, FastOutcome::NotHandled);
 }
 
 // Random cuttings of documents whose tokens straddle reads everywhere.
